The upgrade of old settings files depends on hand-written tags, view codes and default texts that nothing checks. A mistyped tag, or one too long for its slot, still compiles, and older files then silently stop partway through the upgrade. Please make the build fail when the steps do not lead one by one to the current version, when a step returns to an earlier tag, when a tag or default text would be cut, when a view code maps wrongly, or when the old macro rows outnumber the new ones. Loading must give the same results as today.

The upgrade chain is held together by strings. Each entry of upgrade_steps has a tag and a next_tag, and upgrade_config runs a step only when the image's version_tag equals step.tag, then stores step.next_tag. Nothing ties one entry's next_tag to the following entry's tag except that somebody typed the same word twice. The table is correct today, but whoever adds the next version has to edit it by hand, and a mistake there makes no noise.

Suppose the swapmode entry named "lowercas" as its next_tag. A file tagged "swapmode" would get add_lowercase_names and the tag "lowercas", and the comparison would then fail for the "lowercase" and "yyour" entries. The image would keep "lowercas", without its macros moved and without a line layout. With the present lines this compiles and upgrade_config returns normally. With the new lines, steps_are_linked compares "lowercas" with the next entry's "lowercase", returns false, and the build stops with a message.

Length is the second trap. version_tag is a TextSlot<10>, and its set cuts text to nine characters plus a NUL. "lowercase" is exactly nine characters, so the table already touches the limit. A tag such as "lower_case", spelled the same way in both entries, would be stored as "lower_cas" and match no step. Linking alone does not catch this, because both spellings agree, so I need a separate check that each tag is shorter than the slot. That is step_tags_fit, and it takes the size from ConfigImage::version_tag instead of repeating the ten.

The third property is direction. If a step led back to a tag that an earlier entry starts from, some files would receive a change twice, and a step starting from current_version_tag would change an up-to-date file again on each load. steps_only_go_forward therefore compares each next_tag with the tag of its own entry and of all entries before it. Together with the link check, this means that the chain visits distinct tags and ends at current_version_tag.

The view codes have the same weakness in a smaller form. translate_view_codes is three independent if statements, so the result of one is tested by the next. Today 100 becomes 13, and 13 matches neither 60 nor 20, so it stays 13. If somebody mapped a code to 20 by mistake, the last statement would turn it into 66. I put the pairs in a small table, view_codes, and require that each old code is not a built-in view and that each new width is one, using is_builtin_view from the image header. With those two conditions, a translated width can never match another old code, so the loop needs no early exit. A column_width of 100 still gives 13, 60 gives 22, 20 gives 66, and any other value passes through untouched.

Two default texts go through the same cutting set: default_line_layout into line_layout, and default_macro_filler into the macro rows. The layout text is 24 characters in a 36-byte slot and the filler is 10 in a 75-byte row, so both fit with room to spare. A longer default layout would lose its end without any sign, though, and that text is likely to be revised some day. A shared fits_slot covers these two and the tags, so the rule "shorter than the slot, because of the NUL" is written once. In move_user_macros I also assert that legacy_rows does not exceed rows, since the copying loop indexes user_macros with every legacy row. That holds now with 10 and 44.

I considered handling a broken chain at run time, for example by reporting an unknown tag. That is the wrong place: load_config accepts any content, so an unrecognised tag in a damaged file is legitimate input and must keep passing through quietly. A fault in the table belongs to the programmer and is fully known at compile time. I also considered dropping next_tag and deriving it from the following entry, but then a row no longer says by itself which version it produces, and the length check would still be needed.

A unit test is the other obvious candidate. The table sits in an unnamed namespace, so a test can only reach it through upgrade_config or load_config_from_bytes, and it would need its own list of tags that somebody has to keep current. The static assertions read the real table, and they also cover a build in which nobody runs the tests.

On the language side this needs little. The tables are constexpr, std::string_view comparison is constexpr in the C++17 that the file already relies on, and loops are allowed in constexpr functions. No new header is required, and the three functions that check the steps are evaluated only by the compiler. The tags, the order of the steps and the bytes written into an image stay the same.

For tests, the assertions are their own check, since a wrong table does not build. What is worth pinning at run time is the rewritten view translation: 100, 60 and 20 should give 13, 22 and 66, while 13, 22 and 66 stay put. An image tagged "hstd1075" should still end at current_version_tag, and a ten-character tag without a NUL should still come out unchanged. The existing upgrade tests probably cover much of this already.

@@ -8,13 +8,33 @@
 namespace koz {
 namespace {
 
+// Whether a text slot of slot_size bytes holds the text and its NUL uncut.
+constexpr bool fits_slot(std::string_view text, size_t slot_size) { return text.size() < slot_size; }
+
 // The built-in views were once selected by their total width; such files
 // still carry those codes.
+struct ViewCode {
+    int16_t old_code;
+    int16_t width;
+};
+
+constexpr ViewCode view_codes[] = {{100, 13}, {60, 22}, {20, 66}};
+
+// An old code that is a view of today would change good files, too.
+constexpr bool view_codes_are_valid()
+{
+    for (const ViewCode& code : view_codes) {
+        if (is_builtin_view(code.old_code) || !is_builtin_view(code.width)) return false;
+    }
+    return true;
+}
+static_assert(view_codes_are_valid(), "a view code must lead from an old code to a built-in view");
+
 void translate_view_codes(ConfigImage& image)
 {
-    if (image.column_width == 100) image.column_width = 13;
-    if (image.column_width == 60) image.column_width = 22;
-    if (image.column_width == 20) image.column_width = 66;
+    for (const ViewCode& code : view_codes) {
+        if (image.column_width == code.old_code) image.column_width = code.width;
+    }
 }
 
 void add_preferred_lines(ConfigImage& image) { image.preferred_lines = 25; }
@@ -40,13 +60,19 @@
     image.color_hidden = 10;
     constexpr size_t legacy_rows = sizeof image.legacy_macros / sizeof image.legacy_macros[0];
     constexpr size_t rows = sizeof image.user_macros / sizeof image.user_macros[0];
+    static_assert(legacy_rows <= rows, "the old macros need a row each");
+    static_assert(fits_slot(default_macro_filler, sizeof image.user_macros[0]), "the macro filler would be cut");
     for (size_t row = 0; row < legacy_rows; ++row) {
         image.user_macros[row].set(image.legacy_macros[row].view());
     }
     for (size_t row = legacy_rows; row < rows; ++row) image.user_macros[row].set(default_macro_filler);
 }
 
-void add_line_layout(ConfigImage& image) { image.line_layout.set(default_line_layout); }
+void add_line_layout(ConfigImage& image)
+{
+    static_assert(fits_slot(default_line_layout, sizeof image.line_layout), "the default line layout would be cut");
+    image.line_layout.set(default_line_layout);
+}
 
 struct UpgradeStep {
     std::string_view tag;
@@ -54,7 +80,8 @@
     std::string_view next_tag;
 };
 
-// In this order, so that a file of any older version passes every later step.
+// In this order, so that a file of any older version passes every later step;
+// the checks below the table hold it to that.
 constexpr UpgradeStep upgrade_steps[] = {
     {"hstd1075", add_preferred_lines, "lines"},
     {"lines", clear_reserved_text, "mover"},
@@ -64,6 +91,41 @@
     {"lowercase", move_user_macros, "yyour"},
     {"yyour", add_line_layout, current_version_tag},
 };
+constexpr size_t step_count = sizeof upgrade_steps / sizeof upgrade_steps[0];
+
+// Each step ends at the tag the next one starts from, the last at today's.
+constexpr bool steps_are_linked()
+{
+    for (size_t i = 0; i < step_count; ++i) {
+        std::string_view wanted = i + 1 < step_count ? upgrade_steps[i + 1].tag : current_version_tag;
+        if (upgrade_steps[i].next_tag != wanted) return false;
+    }
+    return true;
+}
+static_assert(steps_are_linked(), "the upgrade steps do not lead to the current version one by one");
+
+// A step back to an earlier tag would change some files twice.
+constexpr bool steps_only_go_forward()
+{
+    for (size_t i = 0; i < step_count; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            if (upgrade_steps[i].next_tag == upgrade_steps[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_only_go_forward(), "an upgrade step leads back to an earlier tag");
+
+// A tag cut by its slot would match no step any more.
+constexpr bool step_tags_fit()
+{
+    for (const UpgradeStep& step : upgrade_steps) {
+        if (!fits_slot(step.tag, sizeof ConfigImage::version_tag)) return false;
+        if (!fits_slot(step.next_tag, sizeof ConfigImage::version_tag)) return false;
+    }
+    return true;
+}
+static_assert(step_tags_fit(), "a version tag is too long for its slot");
 
 }  // namespace
 
@@ -71,7 +133,8 @@
 {
     translate_view_codes(image);
     for (const UpgradeStep& step : upgrade_steps) {
-        // A tag slot without a NUL is ten characters long and matches no step.
+        // A tag slot without a NUL is ten characters long and matches no step
+        // (step_tags_fit keeps the tags of the steps shorter).
         if (image.version_tag.view() != step.tag) continue;
         step.change(image);
         image.version_tag.set(step.next_tag);
